Behaviour dispatch costs more than it needs to on the paths that run during play. To update one object, `run_object_loop_func` reads a full row of the kind table, including spawn-only columns, and checks id bounds that never change. The three lookups made when an object is spawned repeat such checks, and two of them also touch object memory more often than they need to. Please make the per-frame dispatch and the spawn lookups cheaper in memory traffic and branches. Data addresses, reserve sizes, flags, the function run for each id and its arguments must stay exactly as they are.

`run_object_loop_func` is the function to care about most here, because `obj_update` runs it for each object in each frame. For one object it reads the behaviour id, compares it with `first_looped_kind`, lets `kind_of` compare it with both ends of the table, tests the row pointer for null, tests `per_frame` for null and finally switches on `loop_arguments`. None of these steps is expensive, but they are multiplied by the number of objects and the frame rate.

The memory side matters more than the comparisons. A `Kind` row carries two function pointers, the argument style, the data size, the placement and the flags, which makes it probably 24 bytes on a 64-bit host. The per-frame path needs only one of the pointers and the argument style. With 120 rows, counting the unused row 0, the table spreads over about 45 cache lines of 64 bytes, and most of what each line brings in is of interest only when an object is spawned.

The cause is that one table serves two access patterns. The per-frame path touches many different ids in quick succession and wants a few bytes from each. The spawn path makes three lookups for a single id, namely the data size, the flags and the initialise function, and wants almost the whole row. So I build two tables from `kinds`, one for each pattern, and leave `kinds` as the single source. `kind_of` keeps returning its rows, since it is declared in the header and other code probably uses it.

For the per-frame path I separate the columns completely. The function pointers form a contiguous array aligned to 64 bytes, so eight of them share a cache line, and the argument styles follow as single bytes. For 120 slots that is 960 bytes of pointers and 120 bytes of styles, which is 17 cache lines in place of about 45. The style byte is read only when a function exists, so ids without a per-frame function never touch that array.

For spawning I do the opposite and keep the columns together. Splitting them would turn one cache line into three, since the three lookups for a new object all use the same id. A row with the initialise pointer, the data size, the placement and the flags fits in 16 bytes, and with 16-byte alignment it can never straddle a cache line, which some 24-byte rows do. A static assertion on the size makes sure that a later member does not break this property unnoticed.

The id bounds are constants, so they can be applied while the tables are built at compile time. Flags are copied only up to `last_flagged_kind`, initialise functions only up to `last_initialised_kind`, and per-frame functions only from `first_looped_kind`. An id that a lookup must not serve then finds a null pointer or zero flags, which is the answer it gets today. If one of those constants moves in the header, the tables follow without further work here.

What remains at run time is the protection against ids outside the table. Slot 0 belongs to no kind because `first_kind` is 1, so I let it stand for all such ids and pin that assumption with a static assertion. Converting the id to unsigned turns a negative value into a very large one, and a single comparison then sends it to slot 0 together with anything above 119. A behaviour id of -1 becomes 0xFFFFFFFF, maps to slot 0 and runs nothing, just as `kind_of` answers it with `nullptr` now. The compiler can do this without a branch.

`get_object_property_size` has a second small waste. It first stores the data start in the object, and then overwrites that word whenever the kind has no data or is aligned. I compute the final address first and store it once. Only the last value can be seen after the function returns, and the behaviour code runs on the main thread alone, so nothing should depend on the intermediate store.

The reserve calculation can also lose its switch. For an aligned kind, the present code adds `alignment_room - misalignment` to the data size, and that is exactly the distance from `start` to the rounded address. For a plain kind the distance is zero. Adding `data - start` to the size therefore covers both placements with one formula, and the rounding down to 4 plus 4 stays as it is.

Take id 3, which has 288 bytes and is aligned, with a start of 0x80200014. Today the misalignment is 4, the stored address is 0x80200020 and the reserve is 300 + 4 = 304. Under the new lines the address is the same, the distance is 12, and 288 + 12 again leads to 304. For id 1, with 548 plain bytes, both versions keep the start unchanged and reserve 552.

A start that already lies on a 16-byte boundary deserves care, because the present code still moves to the next boundary. For id 3 at 0x80200020 it stores 0x80200030 and reserves 308. The new expression also adds `alignment_room` unconditionally, so the distance is 16 and the reserve is 308 as well. Using the more common round-up idiom would change this result, so I keep the existing form of the address calculation.

`run_object_init_func` writes the header's id into the object and immediately reads it back. The id comes from a signed byte, so it passes through the 16-bit field without loss, and I can use the local value for the lookup as well. In `run_object_loop_func` the read from the object has to stay, and it stays after the first `update_object_stack_trace` call. The calls to that function, before and after the update, also remain for ids that have nothing to run, because the crash report relies on them.

I considered replacing the argument switch with a uniform call that always passes the rate. That would save the style byte, but ids 15 and 60 would then receive a value in a1 that they do not get today. Their functions probably ignore it, yet these functions can be replaced by mods, and the saving is too small to justify a difference in the calling convention. The switch therefore stays as it is.

A test should compare the new lookups with `kind_of` for every id from -128 to 127, including 0, both sides of each bound and ids above 119. For the data size it should run all sixteen values of `start & 15` for a plain kind, an aligned kind and a kind without data, checking both the stored address and the result. I have not measured the gain. I expect it to be modest for a single object and to show mainly in scenes with many objects of different kinds.

@@ -1,6 +1,7 @@
 // The behaviour dispatch: the kind table read for the size and placement of an
 // object's behaviour data, its optional records, its initialise and per-frame
-// functions; and the ring of the last 128 object events that a crash report shows.
+// functions, through one table for spawning and one for the per-frame update; and the
+// ring of the last 128 object events that a crash report shows.
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,61 @@
     return table;
 }();
 
+// The lookups of this file read two narrower tables built from the rows above, with the
+// id bounds of the flags and of the two dispatches already applied: an id that a lookup
+// does not serve finds an empty cell. Slot 0 belongs to no kind and stands for every id
+// outside the table.
+constexpr uint32_t kind_slots = last_kind + 1;
+static_assert(first_kind > 0, "slot 0 is free to stand for ids outside the table");
+
+constexpr uint32_t kind_slot(int32_t behaviour) {
+    const uint32_t slot = static_cast<uint32_t>(behaviour); // a negative id becomes a large one
+    return slot < kind_slots ? slot : 0;
+}
+
+// Spawning: the three lookups for a new object share one row, which never crosses a
+// cache line.
+struct alignas(16) SpawnColumns {
+    recomp_func_ptr initialise;
+    uint32_t data_bytes;
+    DataPlacement placement;
+    uint8_t flags;
+};
+static_assert(sizeof(SpawnColumns) == 16, "a spawn row fills 16 bytes");
+
+constexpr std::array<SpawnColumns, kind_slots> spawn_columns = [] {
+    std::array<SpawnColumns, kind_slots> table{};
+    for (int32_t id = first_kind; id <= last_kind; ++id) {
+        const Kind& kind = kinds[static_cast<size_t>(id)];
+        SpawnColumns& row = table[static_cast<size_t>(id)];
+        row.data_bytes = kind.data_bytes;
+        row.placement = kind.placement;
+        if (id <= last_flagged_kind) {
+            row.flags = kind.flags;
+        }
+        if (id <= last_initialised_kind) {
+            row.initialise = kind.initialise;
+        }
+    }
+    return table;
+}();
+
+// The per-frame update: the functions packed together, their argument styles behind them.
+struct LoopColumns {
+    alignas(64) std::array<recomp_func_ptr, kind_slots> per_frame;
+    std::array<LoopArguments, kind_slots> arguments;
+};
+
+constexpr LoopColumns loop_columns = [] {
+    LoopColumns table{};
+    for (int32_t id = first_looped_kind; id <= last_kind; ++id) {
+        const Kind& kind = kinds[static_cast<size_t>(id)];
+        table.per_frame[static_cast<size_t>(id)] = kind.per_frame;
+        table.arguments[static_cast<size_t>(id)] = kind.loop_arguments;
+    }
+    return table;
+}();
+
 // The rows stand in id order, one per id.
 constexpr bool rows_in_order() {
     int32_t expected = first_kind;
@@ -67,32 +123,22 @@
     const recomp::GameFunction tracked("get_object_property_size", game::vram::get_object_property_size);
     const uint32_t object = arg<uint32_t>(ctx, 0);
     const uint32_t start = arg<uint32_t>(ctx, 1);
-    recomp::write_u32(rdram, object + obj::behaviour_data, start);
-    const Kind* kind = kind_of(header_behaviour(rdram, object));
-    if (kind == nullptr || kind->data_bytes == 0) {
-        recomp::write_u32(rdram, object + obj::behaviour_data, 0);
-        set_result(ctx, no_data_reserve);
-        return;
-    }
-    switch (kind->placement) {
-    case DataPlacement::plain:
-        set_result(ctx, (uint32_t{kind->data_bytes} & ~3u) + 4);
-        return;
-    case DataPlacement::aligned: {
-        const uint32_t misalignment = start & 15;
-        recomp::write_u32(rdram, object + obj::behaviour_data, (start & ~15u) + alignment_room);
-        set_result(ctx, ((kind->data_bytes + alignment_room - misalignment) & ~3u) + 4);
-        return;
-    }
-    }
+    const SpawnColumns& row = spawn_columns[kind_slot(header_behaviour(rdram, object))];
+    uint32_t data = 0;
+    uint32_t reserve = no_data_reserve;
+    if (row.data_bytes != 0) {
+        data = row.placement == DataPlacement::aligned ? (start & ~15u) + alignment_room : start;
+        reserve = ((row.data_bytes + (data - start)) & ~3u) + 4;
+    }
+    recomp::write_u32(rdram, object + obj::behaviour_data, data);
+    set_result(ctx, reserve);
 }
 
 // (behaviour, a signed byte) -> the kind's optional-record flags; 0 past id 116.
 RECOMP_FUNC void obj_init_property_flags(uint8_t*, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_property_flags", game::vram::obj_init_property_flags);
     const int32_t behaviour = static_cast<int8_t>(arg<uint32_t>(ctx, 0));
-    const Kind* kind = behaviour <= last_flagged_kind ? kind_of(behaviour) : nullptr;
-    set_result(ctx, kind == nullptr ? uint32_t{0} : uint32_t{kind->flags});
+    set_result(ctx, uint32_t{spawn_columns[kind_slot(behaviour)].flags});
 }
 
 // (object, entry): stores the header's behaviour id in the object and runs the kind's
@@ -101,11 +147,11 @@
     const recomp::GameFunction tracked("run_object_init_func", game::vram::run_object_init_func);
     const uint32_t object = arg<uint32_t>(ctx, 0);
     const uint32_t entry = arg<uint32_t>(ctx, 1);
-    recomp::write_s16(rdram, object + obj::behaviour_id, static_cast<int16_t>(header_behaviour(rdram, object)));
-    const int32_t behaviour = game::objects::behaviour_of(rdram, object);
-    const Kind* kind = behaviour <= last_initialised_kind ? kind_of(behaviour) : nullptr;
-    if (kind != nullptr && kind->initialise != nullptr) {
-        recomp::call(kind->initialise, rdram, ctx, object, entry);
+    const int32_t behaviour = header_behaviour(rdram, object);
+    recomp::write_s16(rdram, object + obj::behaviour_id, static_cast<int16_t>(behaviour));
+    const recomp_func_ptr initialise = spawn_columns[kind_slot(behaviour)].initialise;
+    if (initialise != nullptr) {
+        recomp::call(initialise, rdram, ctx, object, entry);
     }
 }
 
@@ -118,15 +164,15 @@
     constexpr int32_t updated_object = 1;
     recomp::call(update_object_stack_trace, rdram, ctx, updated_object,
                  int32_t{recomp::read_s16(rdram, object + obj::object_type)});
-    const int32_t behaviour = game::objects::behaviour_of(rdram, object);
-    const Kind* kind = behaviour >= first_looped_kind ? kind_of(behaviour) : nullptr;
-    if (kind != nullptr && kind->per_frame != nullptr) {
-        switch (kind->loop_arguments) {
+    const uint32_t slot = kind_slot(game::objects::behaviour_of(rdram, object));
+    const recomp_func_ptr per_frame = loop_columns.per_frame[slot];
+    if (per_frame != nullptr) {
+        switch (loop_columns.arguments[slot]) {
         case LoopArguments::with_rate:
-            recomp::call(kind->per_frame, rdram, ctx, object, rate);
+            recomp::call(per_frame, rdram, ctx, object, rate);
             break;
         case LoopArguments::object_only:
-            recomp::call(kind->per_frame, rdram, ctx, object);
+            recomp::call(per_frame, rdram, ctx, object);
             break;
         }
     }
